The notification hook tests mostly stop once a notice has appeared, and what happens to it afterwards goes unchecked. No case shows that the permission is taken back when the notification server leaves, or that the model can withdraw its notes-ready notices. The revoked-transcript test promises its meeting's identifier in its name but compares the texts alone. Please cover these, including a repeated revocation for one meeting, a withdrawal asked for before the notices start, and a close sent by another bus client. A regression there would leave users with stale, duplicate or lost notices.

The opening comment says these tests check both directions: what the model announces reaches the server, and what the user presses comes back. That leaves out the rest of a notice's life. A shown notice can be announced again, withdrawn by the model, or lost together with its server, and each of these passes through the same hooks. I want cases that go on from a shown notice.

The clearest gap is in the revoked-transcript test. Its name says the notice is announced under its meeting's identifier, but its checks compare only the summary and the body. The identifier belongs to the placer and is not a field of what the fake server records, so nothing read from the server can support the name. The title in the body proves only that the text was built from the pair.

Today one announcement for "m-7" gives one recorded notice, and the test ends after comparing its two texts. Suppose the hook used one fixed identifier for every revocation. The test would still pass, although a second meeting's notice would silently take the place of the first. Suppose instead that each announcement got a fresh identifier. The test would pass again, although repeating one meeting would pile up notices.

The new lines tell these cases apart. After the first announcement, `placer->delivered()` must hold one identifier. After "m-7" is announced a second time, the server has recorded two notices, but the delivered set must equal the first one. After "m-8" the server has recorded three, and the delivered set must have two entries. A fixed identifier fails at the last step with one entry, and a fresh one per announcement fails at the middle step.

I considered comparing the identifier with a literal string, or searching it for the meeting id. Either would tie this test to a naming scheme that it has no other reason to know. Comparing sets states what matters to the user: the same meeting replaces its notice, and another meeting gets its own. It also does not depend on whether the server keeps or changes its numeric id when a notice is replaced.

Next is the permission. An owner change on the bus covers both arrival and departure, and `setOwnerChangedHandler` is documented to run whenever the server's owner changes. If the handler reacted to a new owner only, the model would go on claiming that notices are allowed after the server has gone. The new case starts with a running server and a granted flag, stops the server, and expects the flag to drop and the missing-permission reason to appear.

The same case then starts the server again, because a user would meet both changes in one session when the desktop shell restarts. The flag must come back and the reason must go. A notice placed through the hooks installed at the beginning must reach the returned server. That last step matters because a granted flag alone would not show that the placer can still talk to the new owner.

Timing needs care here. The owner change comes in on the placer's thread, so one `settle` right after `stop` could finish before the change has been posted. Waiting only for `main->pending() > 0` is also slightly weak after a stop, because a late change from the first start could satisfy it. I therefore use `eventuallyOnMain` on the flag itself, which drains the executors on every attempt until the model has followed the bus. The health reason is read after that, once the executors have been drained.

The stuck-retry test already sends an action from another bus client ahead of the real answer. A close signal carries an id as well, and a close from that client should no more affect the notice than its action does. `forgeClosed` is already available on the same client, so I send it first. If the placer accepted that close, it would forget the notice, the server's own answer for `stuckId` would find nothing, and the wait for a retry would fail. With the close ignored, the expected retry stays as it is.

Withdrawal is the other missing operation. `withdrawNotesReadyNotifications` is documented to cover every pending or shown notes-ready notice on a worker. One test can hold both states: the notice for "meeting-7" has its trigger fired and is on the server, while the one for "meeting-8" is still waiting for its trigger. A stuck-upload notice is shown as well, so that a withdrawal that reaches too far is caught.

With those inputs the server's closed list must be exactly the id it gave the "meeting-7" notice. The placer's pending set goes from the "meeting-8" identifier to empty, and the stuck-upload identifier must still be among the delivered ones. I assert the pending set before the withdrawal too, because otherwise an empty set afterwards could mean that the second notice was never queued.

The order of the final checks is deliberate. The wait ends as soon as the server has recorded any close, and at that moment the placer may still be busy with the same withdrawal. Asking the placer for its pending set first makes the test wait for the placer's thread, since that call runs there. Only then do I compare the closed list, so a wrong second close has already happened by the time I look.

The documentation also says that the withdrawal does nothing before the notices start. A separate short test shows a notes-ready notice through the placer without starting the notices on the model, asks for the withdrawal and settles. The closed list must be empty and the notice must still be delivered. I keep this apart from the main withdrawal case, so that a failure says at once which side of the start is wrong, and so that the main case does not begin with a notice left over from an earlier phase.

I leave the existing assertions as they are and do not fold the repeated start sequence into a helper, since that would touch tests that have nothing to do with this need. The new cases use the fixture's existing helpers and calls that the placer, the model and the fake server already offer. The only new include is `<set>`, because the withdrawal test names that type. The opening comment gains a sentence, since it should tell a reader that some tests now continue past the first appearance of a notice.

@@ -4,7 +4,9 @@
  * actions. Most tests start the server, start the notices with systemNotificationHooks, call
  * settle, and then look at what the server received. The main and background executors are manual,
  * so nothing queued on them runs until settle or eventuallyOnMain drains them. Delayed notices go
- * out when a test fires their trigger, and retries end up in the recording flows.
+ * out when a test fires their trigger, and retries end up in the recording flows. Some tests go on
+ * from a shown notice: its server leaves and returns, it is announced again, or the model withdraws
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "NotificationTestBus.h"
@@ -150,6 +153,33 @@
     EXPECT_FALSE(missingReasonShown());
 }
 
+// An owner change is not always an arrival: the permission has to follow a server that leaves, too.
+TEST_F(ModelNotificationHooks, AServerLeavingDeniesNoticesAgainAndItsReturnAllowsThemOnceMore) {
+    ASSERT_TRUE(test.server->start());
+    model->flowMap().desktopNotices().start(systemNotificationHooks(*model, placer, main));
+    settle();
+    ASSERT_TRUE(model->notificationsGranted());
+    ASSERT_FALSE(missingReasonShown());
+
+    test.server->stop();
+    // The owner change may come in after a single settle has ended, so the executors are drained
+    // until the flag has followed it.
+    ASSERT_TRUE(eventuallyOnMain([&] { return !model->notificationsGranted(); }))
+        << "the server's leaving reaches the model";
+    EXPECT_TRUE(missingReasonShown());
+
+    ASSERT_TRUE(test.server->start());
+    ASSERT_TRUE(eventuallyOnMain([&] { return model->notificationsGranted(); }))
+        << "the server's return reaches the model";
+    EXPECT_FALSE(missingReasonShown());
+
+    // The hooks are still those installed before the server left.
+    const auto before = test.server->notified().size();
+    model->flowMap().desktopNotices().hooks().placeRunawayStopNotice(true);
+    EXPECT_TRUE(eventually([&] { return test.server->notified().size() > before; }))
+        << "a notice reaches the server that came back";
+}
+
 TEST_F(ModelNotificationHooks, ARefusedPressBecomesOneNoticeWhoseBodyLeavesOutCheckItHere) {
     ASSERT_TRUE(test.server->start());
     model->flowMap().desktopNotices().start(systemNotificationHooks(*model, placer, main));
@@ -168,6 +198,7 @@
               "The next meeting changed while the menu was open, so nothing was changed.");
 }
 
+// The server's record of a notice has no identifier, so the placer is asked which ones are shown.
 TEST_F(ModelNotificationHooks, ARevokedTranscriptIsAnnouncedOnTheServerUnderItsMeetingsIdentifier) {
     ASSERT_TRUE(test.server->start());
     model->flowMap().desktopNotices().start(systemNotificationHooks(*model, placer, main));
@@ -183,6 +214,20 @@
     EXPECT_EQ(notice.body.toStdString(),
               "The transcript of \u201CBoard review\u201D was deleted because a "
               "participant revoked recording consent.");
+    const auto identifiers = placer->delivered();
+    ASSERT_EQ(identifiers.size(), 1u);
+
+    // The same meeting announced again takes the place of its first notice.
+    model->statusMenu().announceTranscriptRevoked({"m-7", "Board review"});
+    settle();
+    ASSERT_TRUE(eventually([&] { return test.server->notified().size() == 2; }));
+    EXPECT_EQ(placer->delivered(), identifiers);
+
+    // Another meeting's notice stands beside it.
+    model->statusMenu().announceTranscriptRevoked({"m-8", "Weekly sync"});
+    settle();
+    ASSERT_TRUE(eventually([&] { return test.server->notified().size() == 3; }));
+    EXPECT_EQ(placer->delivered().size(), 2u);
 }
 
 TEST_F(ModelNotificationHooks, AStuckRetryFromTheServerRetriesTheRegistrysRecordingAndNothingElseDoes) {
@@ -195,6 +240,9 @@
     // Three answers are sent and one is real. The first has the right id but comes from another
     // bus client, the second comes from the server with an id it never gave out, and the third is
     // the server's answer for the shown notice.
+    // Ahead of them the other client sends a close for the shown notice. It must not drop the
+    // notice, or the server's own answer would no longer find it.
+    forger.forgeClosed(stuckId);
     forger.forgeActionInvoked(stuckId, "orvik.upload.stuck.retry");
     test.server->invokeAction(stuckId + 100, "orvik.upload.stuck.retry");
     test.server->invokeAction(stuckId, "orvik.upload.stuck.retry");
@@ -270,6 +318,47 @@
     // The base ends with a slash and the notice's path begins with one, and the joined address
     // must have just one between them.
     EXPECT_EQ(readText(opened), "https://api.orvik.example/meetings/meeting-7");
+}
+
+// The shown notes notice is closed, the one still waiting for its trigger is dropped, and a notice
+// of another kind stays up.
+TEST_F(ModelNotificationHooks, WithdrawingNotesNoticesClosesTheShownAndDropsThePendingButNoOtherKind) {
+    ASSERT_TRUE(test.server->start());
+    model->flowMap().desktopNotices().start(systemNotificationHooks(*model, placer, main));
+    settle();
+    const NotesReadyNotification shown{"meeting-7", "Weekly sync", "Your notes are ready.",
+                                       "/meetings/meeting-7"};
+    const NotesReadyNotification waiting{"meeting-8", "Board review", "Your notes are ready.",
+                                         "/meetings/meeting-8"};
+    ASSERT_EQ(placer->placeNotesReady(shown), NotesReadyPlacement::placed);
+    ASSERT_TRUE(test.triggers->fire(shown.identifier()));
+    ASSERT_TRUE(eventually([&] { return test.server->notified().size() == 1; }));
+    const uint shownId = test.server->lastNotified().id;
+    showStuckNotice(*model);
+    ASSERT_EQ(placer->placeNotesReady(waiting), NotesReadyPlacement::placed);
+    ASSERT_EQ(placer->pending(), std::set<std::string>{waiting.identifier()});
+
+    model->withdrawNotesReadyNotifications();
+    ASSERT_TRUE(eventuallyOnMain([&] { return !test.server->closed().empty(); }));
+    // The placer is asked first: its answer comes after the whole withdrawal, so a close too many
+    // would be on the server's list by then.
+    EXPECT_TRUE(placer->pending().empty());
+    EXPECT_EQ(test.server->closed(), std::vector<uint>{shownId});
+    EXPECT_TRUE(placer->delivered().contains(std::string(StuckUploadNoticeCenter::identifier)));
+}
+
+TEST_F(ModelNotificationHooks, WithdrawingNotesNoticesBeforeTheNoticesStartLeavesThemUp) {
+    ASSERT_TRUE(test.server->start());
+    const NotesReadyNotification notes{"meeting-7", "Weekly sync", "Your notes are ready.",
+                                       "/meetings/meeting-7"};
+    ASSERT_EQ(placer->placeNotesReady(notes), NotesReadyPlacement::placed);
+    ASSERT_TRUE(test.triggers->fire(notes.identifier()));
+    ASSERT_TRUE(eventually([&] { return test.server->notified().size() == 1; }));
+
+    model->withdrawNotesReadyNotifications();
+    settle();
+    EXPECT_TRUE(test.server->closed().empty());
+    EXPECT_TRUE(placer->delivered().contains(notes.identifier()));
 }
 
 // Each case gets its own bus, posts a stuck notice as an earlier run would, and then starts a
